The staging folder tests mostly follow runs where everything can be made and removed. Several awkward cases have no check:
- the walk returns to an earlier folder
- a partial file is held open by another program when the staging folder should go
- clean-up meets a subfolder that is not ours
- the destination folder does not exist
- an entry has no bytes
- a target name is one character too long for the partial suffix

Please cover these cases. A regression in any of them could leave debris or damage an installed file unnoticed. The engine's behaviour stays as it is.

The checks I start from describe a cooperative file system. A folder's staging folder appears, the entry is renamed out of it, and the clean-up succeeds. The header promises more than that: `RemoveLeftoverStaging` returns true only when no staging folder is left, and a staging folder that still holds a file in use stays for the next run. I want the tests to hold the engine to those promises too.

The clean-up result is the clearest gap. Just before the partial file test, `RemoveLeftoverStaging(folder_.Narrow())` is expected to be true for a staging folder that is already gone. In the `kept` case the foreign folder `mine` survives an entry's write, but the clean-up is not asked about that folder. An implementation that always answers true would satisfy both places, although an uninstaller relying on the answer would probably then believe that the folder is clean.

For the foreign folder I can extend the `kept` case, because its set-up is exactly what I need. `kept\.~brisolt\mine` is a directory, and the clean-up removes only plain files before the staging folder itself, so the staging folder cannot go. The new expectation is false, followed by a second look at `mine`. Today a clean-up that deletes recursively passes this part of the test, whereas with the new lines it fails on both checks.

A file in use needs a test of its own. I add a small helper, `HoldOpen`, which opens a file with `FILE_SHARE_READ` only. Leaving out `FILE_SHARE_DELETE` is what makes deletion fail, and keeping read sharing lets the test still read the content. `lk::win::ScopedHandle` closes the handle at the end of the inner block, so a failed assertion inside that block does not leave the file locked and the temporary folder undeletable.

While the handle is open, `RemoveStagingFolders` has to leave `busy.bin` with its content `cut`, and `RemoveLeftoverStaging` has to return false. Once the handle is closed, the same call has to return true, and `done.txt` has to be the only name left. I use `RemoveLeftoverStaging` for this last step rather than another entry write. The header speaks of the next run emptying such a folder, and what the engine remembers within one process after a failed removal is not something I want to pin down.

Returning to a folder is the next case. The test above the new one ends with `b` holding only `three.txt`, so it says nothing about a walk that comes back. I write to `a`, then to `b`, then to `a` again. The second visit has to make a staging folder in `a` although the first one was retired, and `b` has to be left with `two.txt` alone. An engine that remembers `a` as already prepared and skips making the folder fails here.

I keep this as a separate test instead of adding a third write to the existing one. There, the last folder's staging folder is removed by the explicit `RemoveStagingFolders` call. Another write to `a` before that call would remove it earlier and weaken what the final check on `b` proves. The two folder names are cheap to make again, and the new test can end with its own check that `a` contains just `one.txt` and `three.txt`.

The replacement test writes `new` over a longer stale partial file and reads `new` back. An entry of zero bytes takes the same route but has no data to overwrite anything with, so it is the strictest input for this test. I put `stale` into the partial file again and write an empty string over the target. The target holds `new` before the write and has to read as the empty string after it. `ReadWholeFile` returns `<missing>` for an absent file, so an empty result really means an empty file.

A destination folder that does not exist is a plain case of a staging folder that cannot be made. For `gone\a.txt` the expected name is `gone\a.txt.~brisolt`, beside the target. I also check that `gone` is still absent, because asking for a name should not create a destination folder as a side effect. I do not write an entry there, since what a write does without its folder belongs to the writer rather than to this choice of name.

The length checks leave a range open. Suppose `base` is 60. Then `beside` has 190 characters, and its partial path is 60 + 190 + 9 = 259 characters long, which just fits. `itself` has 199 characters, so with the suffix its path would be 268 long. A limit wrongly set anywhere from 260 to 267 satisfies both expectations, yet it would produce partial names that an ordinary Windows path cannot hold.

The new name, `between`, has 259 - `base` - 8 characters, which is 191 in the same example. With the suffix its path would be 260 characters long, so the only right answer is the target path itself, which has 251. I also include it in the loop that writes and reads back each long name, and in the final count, which goes from three names to four. I do not test the exact length at which the staging folder gives way, because the present checks do not fix it as clearly as they fix the suffix limit.

I considered a link or a plain file in place of the staging folder as further cases. A link needs either a privilege or hand-built reparse data in the test, and for a plain file I would have to guess whether the engine deletes it or works around it. Both would still have to be checked against the implementation, so I leave them out. The cases I add rest on the header's contract or on arithmetic already in the test, and they should hold for the engine as it stands.

@@ -47,6 +47,13 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Opens a file the way another program may hold it: it can still be read,
+// but not deleted, until the handle is closed.
+lk::win::ScopedHandle HoldOpen(const std::wstring& path) {
+  return lk::win::ScopedHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class StagingFoldersTest : public testing::Test {
  protected:
   void SetUp() override { ResetInstallRunForTesting(); }
@@ -79,6 +86,23 @@
   EXPECT_TRUE(Exists(folder_.WideOf(L"b\\.~brisolt")));
   RemoveStagingFolders();
   EXPECT_EQ(std::vector<std::wstring>{L"three.txt"}, Names(folder_.WideOf(L"b")));
+  EXPECT_STREQ("", summary_.c_str());
+}
+
+TEST_F(StagingFoldersTest, AFolderTheWalkReturnsToGetsItsStagingFolderAgain) {
+  ASSERT_TRUE(::CreateDirectoryW(folder_.WideOf(L"a").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(folder_.WideOf(L"b").c_str(), nullptr));
+  ASSERT_TRUE(Write(folder_.Narrow(L"a\\one.txt"), "one"));
+  ASSERT_TRUE(Write(folder_.Narrow(L"b\\two.txt"), "two"));
+  EXPECT_FALSE(Exists(folder_.WideOf(L"a\\.~brisolt")));
+  // Back in the first folder: its staging folder is made anew, and the
+  // second folder's goes.
+  ASSERT_TRUE(Write(folder_.Narrow(L"a\\three.txt"), "three"));
+  EXPECT_EQ("three", lk::test::ReadWholeFile(folder_.WideOf(L"a\\three.txt")));
+  EXPECT_TRUE(Exists(folder_.WideOf(L"a\\.~brisolt")));
+  EXPECT_EQ(std::vector<std::wstring>{L"two.txt"}, Names(folder_.WideOf(L"b")));
+  RemoveStagingFolders();
+  EXPECT_EQ((std::vector<std::wstring>{L"one.txt", L"three.txt"}), Names(folder_.WideOf(L"a")));
   EXPECT_STREQ("", summary_.c_str());
 }
 
@@ -105,6 +129,24 @@
   EXPECT_TRUE(RemoveLeftoverStaging(folder_.Narrow()));
 }
 
+TEST_F(StagingFoldersTest, AStagingFolderWithAFileInUseStaysUntilTheFileIsFree) {
+  ASSERT_TRUE(Write(folder_.Narrow(L"done.txt"), "done"));
+  const std::wstring busy = folder_.WideOf(L".~brisolt\\busy.bin");
+  ASSERT_TRUE(lk::test::WriteWholeFile(busy, "cut"));
+  {
+    const lk::win::ScopedHandle held = HoldOpen(busy);
+    ASSERT_TRUE(held.Valid());
+    RemoveStagingFolders();
+    EXPECT_EQ("cut", lk::test::ReadWholeFile(busy));
+    // The clean-up tells that a staging folder is left.
+    EXPECT_FALSE(RemoveLeftoverStaging(folder_.Narrow()));
+    EXPECT_TRUE(Exists(busy));
+  }
+  // With the file free again the same clean-up succeeds.
+  EXPECT_TRUE(RemoveLeftoverStaging(folder_.Narrow()));
+  EXPECT_EQ(std::vector<std::wstring>{L"done.txt"}, Names(folder_.Wide()));
+}
+
 TEST_F(StagingFoldersTest, APartialFileFoundInTheStagingFolderIsReplacedByANewOne) {
   const lk::String staged = StagedEntryPath(folder_.Narrow(L"x.txt"));
   std::wstring wide(staged.c_str(), staged.c_str() + staged.Length());
@@ -112,6 +154,13 @@
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(Write(folder_.Narrow(L"x.txt"), "new"));
   EXPECT_EQ("new", lk::test::ReadWholeFile(folder_.WideOf(L"x.txt")));
+  EXPECT_FALSE(Exists(wide));
+
+  // An entry of no bytes leaves nothing of the stale content either, nor
+  // of the target it replaces.
+  ASSERT_TRUE(lk::test::WriteWholeFile(wide, "stale"));
+  ASSERT_TRUE(Write(folder_.Narrow(L"x.txt"), ""));
+  EXPECT_EQ("", lk::test::ReadWholeFile(folder_.WideOf(L"x.txt")));
   EXPECT_FALSE(Exists(wide));
 }
 
@@ -126,21 +175,31 @@
   ASSERT_TRUE(Write(folder_.Narrow(L"kept\\a.txt"), "a"));
   EXPECT_TRUE(Exists(folder_.WideOf(L"kept\\.~brisolt\\mine")));
   EXPECT_EQ((std::vector<std::wstring>{L".~brisolt", L"a.txt"}), Names(folder_.WideOf(L"kept")));
+  // The clean-up does not delete the inner folder, and says so.
+  EXPECT_FALSE(RemoveLeftoverStaging(folder_.Narrow(L"kept")));
+  EXPECT_TRUE(Exists(folder_.WideOf(L"kept\\.~brisolt\\mine")));
+
+  // A destination folder that does not exist: no staging folder can be made
+  // in it, and asking for the name does not make the destination folder.
+  EXPECT_STREQ(folder_.Narrow(L"gone\\a.txt.~brisolt").c_str(), StagedEntryPath(folder_.Narrow(L"gone\\a.txt")).c_str());
+  EXPECT_FALSE(Exists(folder_.WideOf(L"gone")));
 
   // Near the length limit: the staging folder's longer name first gives
   // way to the partial name beside the target, then to the target itself.
   const size_t base = folder_.Wide().size() + 1;
   ASSERT_LT(base + 40, 259u);
   const std::wstring beside(259 - base - 9, L'n');  // "<name>.~brisolt" just fits
+  const std::wstring between(259 - base - 8, L'k');  // one character more, and it does not
   const std::wstring itself(259 - base, L'm');      // only the name itself fits
   EXPECT_STREQ(folder_.Narrow(beside + L".~brisolt").c_str(), StagedEntryPath(folder_.Narrow(beside)).c_str());
+  EXPECT_STREQ(folder_.Narrow(between).c_str(), StagedEntryPath(folder_.Narrow(between)).c_str());
   EXPECT_STREQ(folder_.Narrow(itself).c_str(), StagedEntryPath(folder_.Narrow(itself)).c_str());
-  for (const std::wstring& name : {beside, itself}) {
+  for (const std::wstring& name : {beside, between, itself}) {
     ASSERT_TRUE(Write(folder_.Narrow(name), "long"));
     EXPECT_EQ("long", lk::test::ReadWholeFile(folder_.WideOf(name)));
   }
   RemoveStagingFolders();
-  EXPECT_EQ((std::vector<std::wstring>{L"kept", itself, beside}).size(), Names(folder_.Wide()).size());
+  EXPECT_EQ((std::vector<std::wstring>{L"kept", itself, between, beside}).size(), Names(folder_.Wide()).size());
   EXPECT_FALSE(Exists(folder_.WideOf(L".~brisolt")));
   EXPECT_STREQ("", summary_.c_str());
 }
